GameObject::Find finds a bare name at any depth, but a path such as Settings/Close is only followed from a root object. Looking up an object by part of its path therefore fails when that part begins deeper in the tree. A path without a leading slash should match from any active object, with matches from a root still preferred. A leading slash should keep meaning "start at a root".

GameObject::Find treats its two kinds of argument unevenly. A bare name goes through FindIn, which descends through active children, so the object can sit anywhere. A path is compared with the roots only: a root whose name differs from the first segment is skipped, and when no root leads to an active object the function returns nullptr. As a result, the leading slash makes a difference for a bare name, but Menu/Play and /Menu/Play mean the same thing. A caller who knows only that Close sits under Settings has to spell out everything above Settings as well.

I want the slash to carry the same meaning in both cases: with it the lookup is tied to a root, without it the lookup may start at any depth. The existing pass over the roots stays as it is and runs first, across every scene. Only when it finds nothing, and the argument is a path without a leading slash, does a second pass descend through the tree. I prefer this order to a single depth-first search, because a single search could reach a nested Menu/Play before the Menu root that comes later in the list. That would change the result for paths that resolve today.

The descent is a sibling of FindIn, called FindPathIn, with the same rule of skipping destroyed and inactive objects. Pruning inactive objects loses nothing, since an object below an inactive one is not active in the hierarchy either. Where a name equals the first segment, Transform::Find follows the rest of the path. If that fails or ends at an inactive object, the search goes on below that object and then among its siblings, so one dead end does not hide a later match. FindPathIn looks at the roots again, which is redundant but harmless, because they have just failed the same test.

Take an active root Canvas with a child Settings, which has a child Close, all of them active. Today Find("Settings/Close") compares Settings with Canvas, skips that root and gives nullptr. With the second pass it descends into Canvas, matches Settings and returns Close. Find("/Settings/Close") gives nullptr before and after, and Find("Canvas/Settings/Close") returns Close from the first pass in both cases. If Close is inactive and no other match exists, the result remains nullptr.

The visible difference for callers is that a path without a leading slash can now find an object where it used to give nullptr. Some callers use the result as a presence check, and one that needs the strict meaning can add the slash. A failed path lookup also costs a walk over the active tree, as a failed bare name already does. Tests should pin down the nested match, the preference for a root over an earlier nested match, the strict slash, and a first Settings without Close followed by a second one that has it.

@@ -372,10 +372,26 @@
   }
   return nullptr;
 }
+
+// Looks for an object called `head`, in the list or below it, from which `rest` leads to an active
+// object. One that lacks the rest does not end the search.
+GameObject* FindPathIn(const std::vector<std::shared_ptr<GameObject>>& list, std::string_view head,
+                       std::string_view rest) {
+  for (auto& o : list) {
+    if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
+    if (o->name() == head) {
+      Transform* t = o->transform().Find(rest);
+      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    }
+    if (auto* found = FindPathIn(o->children(), head, rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// A bare name matches at any depth, while a path with a slash starts at a root: /Menu finds only a
-// root, and Menu/Play a child of a root called Menu. When one root lacks the path, the next root
+// A leading slash ties the lookup to the roots: /Menu finds only a root, and /Menu/Play a child of
+// a root called Menu. Without it a name or a path matches at any depth, but a path that starts at a
+// root of any scene wins over one that starts deeper. When one root lacks the path, the next root
 // or scene is tried. Inactive objects are not returned.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   auto& world = World::Get();
@@ -394,6 +410,12 @@
                                                       : root->transform_.Find(nameOrPath.substr(slash + 1));
       if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
+  }
+  if (rooted || slash == std::string_view::npos) return nullptr;
+  // No root leads there, so the path may start at any object below one.
+  for (Scene* scene : world.Scenes()) {
+    if (auto* found = FindPathIn(scene->roots_, nameOrPath.substr(0, slash), nameOrPath.substr(slash + 1)))
+      return found;
   }
   return nullptr;
 }
